When a recorded model contains a single primitive with more vertices than the primitive buffer holds, drawing the model loses the end of that primitive without any sign. Large terrain or imported meshes recorded as one primitive therefore appear with holes. Drawing such a model should show the whole primitive, for all six primitive kinds, with the same facing for culling. Primitives that fit must draw as they do today.

AddVertex builds one vertex from a recorded command and passes it straight to D3DVertex. The primitive buffer behind that call has a capacity of 32001 vertices, kPrimitiveBufferCapacity, and drops whatever comes after it. The model's command list has no such limit, so a long primitive is recorded in full and then cut short while it is replayed. Nothing tells the game that this happened.

I want to solve this at replay time, just before D3DVertex is called. When the buffer is full and another vertex arrives, I draw what is there with D3DPrimitiveEnd, begin again with the same kind and texture, and carry on. Raising the capacity would only move the limit, and it would also change primitives that games build directly without a model. Splitting in ModelRecord would change the recorded commands, which the tests inspect and which are probably also what gets saved. Reading the count, kind and texture from D3DState() is safer than keeping a counter here, because a model may hold vertices without a begin of its own.

The cut has to respect the primitive kind. Line lists must break at an even count and triangle lists at a multiple of three. A line strip continues from its last vertex, and a fan needs its first and last vertices again. A triangle strip needs its last two vertices, and its cut must fall on an even count, because alternate triangles have opposite winding and an odd cut would flip the culling of everything after it. The shared vertices must be copied first, since D3DPrimitiveBegin empties the buffer. An unknown kind is left alone.

Take a triangle list of 32004 vertices. Today 32001 are kept, which gives 10667 triangles, and the last triangle is missing. With the change, vertex 32002 triggers the first draw of 10667 triangles, and the remaining three vertices form the last one. A triangle strip of 32002 vertices should have 32000 triangles, but today it gets 31999. With the change, the first part has 32000 vertices and 31998 triangles, and the second part starts with two shared vertices, takes the last two and adds 2 triangles.

A list of exactly 32001 triangle vertices still goes out in one draw, because the cut waits for a further vertex. Two differences remain for oversized primitives. If the model never ends the primitive, its full parts are drawn anyway, and a second end without a new begin repeats only the last part. I accept both, since the buffer cannot hold the whole primitive. Tests should pin down the triangle counts above, the winding on both sides of a strip's cut, the fan's centre in the second part, and the single draw at exactly the capacity. I still have to check that D3DVertex accepts vertices right up to kPrimitiveBufferCapacity, because the cut relies on that count.

@@ -42,6 +42,39 @@
   }
 }
 
+// Makes room for one more vertex. The primitive buffer drops vertices beyond its capacity, so a
+// primitive that has filled it is drawn as far as it goes and continued in an empty buffer.
+void ContinueFullPrimitive() {
+  using platform::PrimitiveKind;
+  const RD3DState& state = D3DState();
+  const PrimitiveKind kind = PrimitiveKind(state.kind);
+  // The count to cut at, so that no line or triangle is torn apart.
+  size_t full = kPrimitiveBufferCapacity;
+  switch (kind) {
+    case PrimitiveKind::PointList:
+    case PrimitiveKind::LineStrip:
+    case PrimitiveKind::TriangleFan: break;
+    case PrimitiveKind::LineList: full -= full % 2; break;
+    case PrimitiveKind::TriangleList: full -= full % 3; break;
+    // Every other triangle of a strip winds the other way; after an even count the next part
+    // starts with the winding the strip would have had there.
+    case PrimitiveKind::TriangleStrip: full -= full % 2; break;
+    default: return;
+  }
+  if (state.vertices.size() != full) return;
+  // Copies, because the begin empties the buffer.
+  const platform::RVertex3D first = state.vertices.front();
+  const platform::RVertex3D beforeLast = state.vertices[full - 2];
+  const platform::RVertex3D last = state.vertices.back();
+  D3DPrimitiveEnd();
+  D3DPrimitiveBegin(state.kind, state.texture);
+  // Strips and fans go on from vertices they have already used.
+  if (kind == PrimitiveKind::TriangleFan) D3DVertex(first);
+  if (kind == PrimitiveKind::TriangleStrip) D3DVertex(beforeLast);
+  if (kind == PrimitiveKind::LineStrip || kind == PrimitiveKind::TriangleStrip || kind == PrimitiveKind::TriangleFan)
+    D3DVertex(last);
+}
+
 void AddVertex(const RModelCommand& c, double x, double y, double z) {
   const auto& v = c.values;
   platform::RVertex3D p;
@@ -72,6 +105,7 @@
     case kModelVertexNormalTextureColor: normal(), uv(6), colour(8); break;
     default: break;
   }
+  ContinueFullPrimitive();
   D3DVertex(p);
 }
 
